The rules for text settings are written out by hand in several places. Both saveLibraryName and applicationVersion carry their own non-empty check, and the address prefix test is repeated with its explanation beside only one use. State each of these rules once, so they cannot drift apart, with identical results and error messages.

Loading fetches saveLibraryName and applicationVersion with doc.string and then tests each for emptiness, calling doc.fail with the field's name and "must not be empty". The name therefore appears twice as a literal per field, and the message is also duplicated. A slip in one copy would blame the wrong field. The prefix test has a similar problem: serviceAddress compares rfind with 0 twice, privacyPolicyUrl does it again with the comparison inverted, and the comment explaining why position 0 matters sits only in serviceAddress.

I want two small helpers beside serviceAddress. startsWith holds the rfind idiom and its explanation, while nonEmptyString fetches a root field and refuses an empty value, using a single name for both the lookup and the error. The standard starts_with member would replace the first helper, but it needs C++20, and the language level of the build would have to be checked first. Keeping rfind avoids that question. I also don't want to route privacyPolicyUrl through serviceAddress, because that function accepts an empty value and plain http, both of which the privacy address must refuse.

The results stay the same. An empty applicationVersion fails today at "applicationVersion" with "must not be empty", and nonEmptyString reports the same field and text. A privacyPolicyUrl beginning with "http://" makes rfind("https://", 0) return npos, so it is refused now; startsWith returns false for it, so it is still refused. The same value in analyticsUrl passes before and after, as does an empty one. The storePagePrefix check stays as it is, since it looks for "://" anywhere and is not a prefix test.

Fields are still fetched and checked in the same order, so a document with several faults reports the same one first. Tests should pin down the field and problem carried by ContentError for an empty saveLibraryName, an empty applicationVersion and a plain http privacyPolicyUrl, and should confirm that an empty remoteConfigUrl still loads.

@@ -35,12 +35,23 @@
   return units;
 }
 
+// rfind with position 0 can match only at the very start, which makes it a prefix test that does
+// not search the rest of the string.
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// A string of the document's root that the build cannot do without.
+std::string nonEmptyString(const eng::content::Document& doc, const nlohmann::json& root, const char* name) {
+  std::string text = doc.string(root, "", name);
+  if (text.empty()) doc.fail(name, "must not be empty");
+  return text;
+}
+
 // Empty, or an http(s):// address: anything else would only ever fail at run time.
 std::string serviceAddress(const eng::content::Document& doc, const nlohmann::json& root, const char* name) {
   std::string address = doc.string(root, "", name);
-  // rfind with position 0 can match only at the very start, which makes it a prefix test that does
-  // not search the rest of the string.
-  const bool web = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+  const bool web = startsWith(address, "https://") || startsWith(address, "http://");
   if (!address.empty() && !web) doc.fail(name, "must be empty or an http:// or https:// address");
   return address;
 }
@@ -79,11 +90,10 @@
   const auto doc = eng::content::Document::load(contentDir / "settings.json");
   const auto& root = doc.root();
   GameSettings s;
-  s.saveLibraryName = doc.string(root, "", "saveLibraryName");
-  if (s.saveLibraryName.empty()) doc.fail("saveLibraryName", "must not be empty");
+  s.saveLibraryName = nonEmptyString(doc, root, "saveLibraryName");
   s.privacyPolicyUrl = doc.string(root, "", "privacyPolicyUrl");
   // Stricter than serviceAddress: an empty value and plain http are both refused.
-  if (s.privacyPolicyUrl.rfind("https://", 0) != 0) doc.fail("privacyPolicyUrl", "must be an https:// address");
+  if (!startsWith(s.privacyPolicyUrl, "https://")) doc.fail("privacyPolicyUrl", "must be an https:// address");
   // These four must be present as strings, but no rule about their contents is applied here.
   s.storeBundleId = doc.string(root, "", "storeBundleId");
   s.attributionAppToken = doc.string(root, "", "attributionAppToken");
@@ -95,8 +105,7 @@
   // Only the separator is looked for, so a store's own scheme passes as well as a web address.
   if (s.storePagePrefix.find("://") == std::string::npos)
     doc.fail("storePagePrefix", "must be an address (scheme://...)");
-  s.applicationVersion = doc.string(root, "", "applicationVersion");
-  if (s.applicationVersion.empty()) doc.fail("applicationVersion", "must not be empty");
+  s.applicationVersion = nonEmptyString(doc, root, "applicationVersion");
   const auto& ads = doc.object(root, "", "adUnits");
   // Takes the raw member, leaving the type check to adUnit, so single units and list entries obey
   // the same rule.
